The rules for moving an attribute value between a syntax tree and the C interface are scattered. gondra_ast_build holds them in a long switch inside its guarded lambda, and the attribute getters and setters spell them out again one function at a time. The get, delete and insert functions for string arrays and tree arrays are near copies of each other. A rule about borrowed handles, null children or check order is therefore easy to change in one place and miss in another. Gather these conversions together and let the matching accessors share one implementation. Callers must see the same results, error codes and messages.

The exported attribute functions are meant to be a thin layer, but each one currently carries its own small body. A getter finds the slot, checks its type with as, converts the stored value and writes it through out. A setter finds the slot through write_slot, checks the type in the same way, converts the client's value and assigns it. Only the stored type and the conversion differ from one function to the next, yet the whole sequence is written out every time.

The array functions repeat more. gondra_ast_attribute_delete_string_at and gondra_ast_attribute_delete_ast_at differ only in StringArray against NodeArray. The two get functions differ only in that the node version passes the element through handle_of. The two insert functions both convert the value first, then check the index against a.size() + 1, then insert. Nothing except care keeps these pairs in step.

gondra_ast_build has the remaining share. Its lambda contains a switch over AttributeKind that reads the variadic arguments and converts them, so the logic of the function, which is to validate the type, collect values and make a node, is buried under the details of eight kinds. Those details belong next to the other conversions.

I want two sets of overloads. to_client takes a stored value and returns what a getter hands out, and store_value takes a slot and the client's value and replaces the slot's contents. Overloading on the stored type fits because the types are already distinct: int, SymbolValue, Location, char const*, NodePtr and OptionalNode. In particular, a plain child and an optional child both travel as gondra_ast_t*, but they are stored as NodePtr and OptionalNode, so the different treatment of null follows from the slot's type and no flag is needed.

On top of these, get_attribute and set_attribute are templates over the stored type, and array_size, array_get, array_erase and array_insert are templates over the array type. An exported function then states its kind and forwards. The alternative would be a macro that generates the exported functions, which would be shorter still. However, the signatures would no longer be searchable, and errors inside the expansion are harder to read. Templates keep every exported signature written out.

The order of the checks matters, because it decides which error a doubly wrong call reports. In a getter such as out(value) = as<int>(read_slot(ast, attribute)), the right operand of the assignment is evaluated first, so a missing attribute or a wrong type is reported before a null output. get_attribute keeps the assignment in that form, and so do array_size and array_get. In a setter the slot is found and its type checked before the value is examined. set_attribute keeps this too, because the slot is an argument of store_value, and the conversion happens inside that function's body.

The two functions that replace an array entry look like the next candidates, but they do not agree with each other. gondra_ast_attribute_set_string_at assigns string_of(value) to a[checked_index(index, a.size())], so the value is checked first. gondra_ast_attribute_set_ast_at computes the index on its own line and only then calls child_of. Take an array of three entries, index 9 and a null value: the string function reports the null string, while the tree function reports the index.

A shared template would have to pick one order, and one of those two messages would change. The gain is a few lines, which does not justify a change that a client can observe. I leave both bodies as they are and make their comments state the difference, so that nobody folds them together later without noticing it. gondra_ast_attribute_push_ast also keeps its body, because trees are the only elements it handles and there is nothing to share.

Insertion is different, since both versions already check the value before the index. In array_insert I create an empty element of the array's value type, fill it with store_value and then insert it. For strings this performs the check that string_of makes now, and for trees it performs the cycle check of child_of. If either check throws, only the local element is affected and the array is untouched. The same holds if the index is rejected, because checked_index runs before insert is entered.

As a concrete case, consider a string array with three entries. Inserting "-" at index 3 compares against a limit of 4 and appends, both now and afterwards. Inserting at index 4 is rejected in both versions and leaves three entries. Inserting a null string at index 4 reports the null string in both, because the value comes first. Reading index 3 is compared against a limit of 3 and fails in both.

For the builder I move the switch into read_argument, which takes the kind and a reference to the va_list. A reference is needed because the position in the list must carry over from one attribute to the next, and passing a va_list by value leaves the caller's copy indeterminate after va_arg. The lambda already uses args by reference, so va_arg keeps operating on the same object. va_start and va_end stay in gondra_ast_build itself, where the language requires them.

read_argument converts children with ptr_of and not with store_value. This difference is intentional: the node being built does not exist yet, so no child can contain it and a walk over the child's subtree would be wasted. A null optional child still gives an empty OptionalNode, while a null plain child still goes to ptr_of and fails. The switch returns from every case, so the function needs an ending for a value outside the enum, and I throw a logic_error there. No entry with a valid AttributeKind reaches it.

Lifetimes do not change. to_client for NodePtr and OptionalNode returns handle_of of the stored pointer and adds no reference, so the handles remain borrowed, and the comment on that rule now covers single children and array elements together. An empty optional child still comes back as a null handle. Locations still hand back the stored file name pointers. The host wrapper in tarvex calls most of these accessors through its check function, and it needs no adjustment because names, signatures and results stay the same.

Tests should pin down the behaviour that sharing could disturb. The useful cases are the two set functions called with both a bad index and a null value, insertion at the size and one past it for both array kinds, and a setter given a null value on an attribute the node lacks, which must still report the attribute. A tree inserted into its own array should fail and leave the array's size unchanged. Building a node with a null optional child and reading it back as null covers read_argument and to_client together.

@@ -109,6 +109,39 @@
     return intern(s);
 }
 
+// How attribute values cross the interface. to_client turns a stored value into what a getter hands
+// out. Node handles in the result are borrowed from the tree and carry no extra reference.
+int to_client(int value) { return value; }
+gondra_symbol_t to_client(SymbolValue const& value) { return value.symbol.rep(); }
+gondra_location_t to_client(Location const& loc) {
+    // File names are handed back as the stored pointers.
+    return gondra_location_t{loc.begin_file, loc.end_file,     loc.begin_line,
+                             loc.end_line,   loc.begin_column, loc.end_column};
+}
+char const* to_client(char const* value) { return value; }
+gondra_ast_t* to_client(NodePtr const& child) { return handle_of(child.get()); }
+// An empty optional child is handed out as a null handle.
+gondra_ast_t* to_client(OptionalNode const& child) { return handle_of(child.node.get()); }
+
+// store_value goes the other way: it checks and converts the client's value, then replaces the
+// stored one, so a rejected value leaves the slot as it was. parent is the node that owns the slot.
+void store_value(gondra_ast_t*, int& slot, int value) { slot = value; }
+void store_value(gondra_ast_t*, SymbolValue& slot, gondra_symbol_t value) {
+    slot.symbol = Gondra::Symbols::Symbol::from_rep(value);
+}
+void store_value(gondra_ast_t*, Location& slot, gondra_location_t const* value) { slot = location_of(value); }
+void store_value(gondra_ast_t*, char const*& slot, char const* value) { slot = string_of(value); }
+void store_value(gondra_ast_t* parent, NodePtr& slot, gondra_ast_t* value) {
+    // child_of rejects a value whose subtree contains parent, so a tree can never become its own
+    // descendant.
+    slot = child_of(parent, value);
+}
+void store_value(gondra_ast_t* parent, OptionalNode& slot, gondra_ast_t* value) {
+    // A null value clears the optional child; any other value passes the same cycle check as a
+    // plain child.
+    slot.node = value ? child_of(parent, value) : NodePtr{};
+}
+
 // Attribute slots: reads of a missing attribute and writes of one have their own messages.
 Value& read_slot(gondra_ast_t* ast, gondra_ast_attribute_t attribute) {
     Node* n = node_of(ast);
@@ -139,6 +172,46 @@
     return index;
 }
 
+// The bodies of the exported accessors. T is the stored type of the attribute, A the stored array
+// type and C the type the client sees.
+template <class T, class C> bool get_attribute(gondra_ast_t* ast, gondra_ast_attribute_t attribute, C* value) {
+    // The slot is checked before the output pointer.
+    return guard([&] { out(value) = to_client(as<T>(read_slot(ast, attribute))); });
+}
+template <class T, class C> bool set_attribute(gondra_ast_t* ast, gondra_ast_attribute_t attribute, C value) {
+    // Setters go through write_slot, and as<T> rejects a slot of another kind before the value is
+    // looked at or anything changes.
+    return guard([&] { store_value(ast, as<T>(write_slot(ast, attribute)), value); });
+}
+
+template <class A> bool array_size(gondra_ast_t* ast, gondra_ast_attribute_t attribute, size_t* size) {
+    return guard([&] { out(size) = as<A>(read_slot(ast, attribute)).size(); });
+}
+template <class A, class C>
+bool array_get(gondra_ast_t* ast, gondra_ast_attribute_t attribute, size_t index, C* value) {
+    return guard([&] {
+        auto& a = as<A>(read_slot(ast, attribute));
+        out(value) = to_client(a[checked_index(index, a.size())]);
+    });
+}
+template <class A> bool array_erase(gondra_ast_t* ast, gondra_ast_attribute_t attribute, size_t index) {
+    return guard([&] {
+        auto& a = as<A>(write_slot(ast, attribute));
+        a.erase(a.begin() + static_cast<std::ptrdiff_t>(checked_index(index, a.size())));
+    });
+}
+template <class A, class C>
+bool array_insert(gondra_ast_t* ast, gondra_ast_attribute_t attribute, size_t index, C value) {
+    return guard([&] {
+        auto& a = as<A>(write_slot(ast, attribute));
+        // The value is checked before the index, and the array changes only when both are valid;
+        // index == size appends.
+        typename A::value_type element{};
+        store_value(ast, element, value);
+        a.insert(a.begin() + static_cast<std::ptrdiff_t>(checked_index(index, a.size() + 1)), std::move(element));
+    });
+}
+
 std::vector<char const*> strings_of(char const* const* values, size_t size) {
     // A null array is accepted only together with size 0, and each entry must be a non-null
     // string.
@@ -155,6 +228,36 @@
     NodeArray out;
     for (size_t i = 0; i < size; ++i) out.push_back(ptr_of(values[i]));
     return out;
+}
+
+// Reads what gondra_ast_build was passed for one attribute, with the C type of the attribute's kind,
+// and converts it to the stored value. No child can contain a node that is still being built, so
+// children are taken without a cycle check.
+Value read_argument(AttributeKind kind, va_list& args) {
+    switch (kind) {
+    case AttributeKind::Number: return va_arg(args, int);
+    case AttributeKind::Symbol:
+        return SymbolValue{Gondra::Symbols::Symbol::from_rep(va_arg(args, gondra_symbol_t))};
+    case AttributeKind::Location: return location_of(va_arg(args, gondra_location_t const*));
+    case AttributeKind::String: return string_of(va_arg(args, char const*));
+    case AttributeKind::Ast: return ptr_of(va_arg(args, gondra_ast_t*));
+    case AttributeKind::OptionalAst: {
+        gondra_ast_t* p = va_arg(args, gondra_ast_t*);
+        // A null optional child leaves the slot empty, where a null plain Ast argument would fail.
+        return OptionalNode{p ? ptr_of(p) : NodePtr{}};
+    }
+    case AttributeKind::StringArray: {
+        auto* data = va_arg(args, char const* const*);
+        size_t size = va_arg(args, size_t);
+        return strings_of(data, size);
+    }
+    case AttributeKind::AstArray: {
+        auto* data = va_arg(args, gondra_ast_t* const*);
+        size_t size = va_arg(args, size_t);
+        return nodes_of(data, size);
+    }
+    }
+    throw std::logic_error("invalid attribute kind");
 }
 
 bool report_parse(Messages const& messages) {
@@ -256,36 +359,8 @@
         // Rejects types outside 0 to ast_type_count - 1 before any variadic argument is read.
         if (type < 0 || type >= ast_type_count) throw std::invalid_argument("invalid node type");
         std::vector<Value> values;
-        for (auto const& a : constructor(static_cast<AstType>(type)).arguments) {
-            switch (a.kind) {
-            case AttributeKind::Number: values.emplace_back(va_arg(args, int)); break;
-            case AttributeKind::Symbol:
-                values.emplace_back(SymbolValue{Gondra::Symbols::Symbol::from_rep(va_arg(args, gondra_symbol_t))});
-                break;
-            case AttributeKind::Location: values.emplace_back(location_of(va_arg(args, gondra_location_t const*))); break;
-            case AttributeKind::String: values.emplace_back(string_of(va_arg(args, char const*))); break;
-            case AttributeKind::Ast: values.emplace_back(ptr_of(va_arg(args, gondra_ast_t*))); break;
-            case AttributeKind::OptionalAst: {
-                gondra_ast_t* p = va_arg(args, gondra_ast_t*);
-                // A null optional child leaves the slot empty, where a null plain Ast argument
-                // would fail.
-                values.emplace_back(OptionalNode{p ? ptr_of(p) : NodePtr{}});
-                break;
-            }
-            case AttributeKind::StringArray: {
-                auto* data = va_arg(args, char const* const*);
-                size_t size = va_arg(args, size_t);
-                values.emplace_back(strings_of(data, size));
-                break;
-            }
-            case AttributeKind::AstArray: {
-                auto* data = va_arg(args, gondra_ast_t* const*);
-                size_t size = va_arg(args, size_t);
-                values.emplace_back(nodes_of(data, size));
-                break;
-            }
-            }
-        }
+        for (auto const& a : constructor(static_cast<AstType>(type)).arguments)
+            values.push_back(read_argument(a.kind, args));
         *ast = release_to_client(make_node(static_cast<AstType>(type), std::move(values)));
     });
     // va_end runs after guard has returned, so the list is closed even when an argument was
@@ -363,143 +438,97 @@
 }
 
 bool gondra_ast_attribute_get_number(gondra_ast_t* ast, gondra_ast_attribute_t attribute, int* value) {
-    return guard([&] { out(value) = as<int>(read_slot(ast, attribute)); });
+    return get_attribute<int>(ast, attribute, value);
 }
 bool gondra_ast_attribute_set_number(gondra_ast_t* ast, gondra_ast_attribute_t attribute, int value) {
-    // Setters go through write_slot, and as<T> rejects a slot of another kind before anything
-    // changes.
-    return guard([&] { as<int>(write_slot(ast, attribute)) = value; });
+    return set_attribute<int>(ast, attribute, value);
 }
 
 bool gondra_ast_attribute_get_symbol(gondra_ast_t* ast, gondra_ast_attribute_t attribute, gondra_symbol_t* value) {
-    return guard([&] { out(value) = as<SymbolValue>(read_slot(ast, attribute)).symbol.rep(); });
+    return get_attribute<SymbolValue>(ast, attribute, value);
 }
 bool gondra_ast_attribute_set_symbol(gondra_ast_t* ast, gondra_ast_attribute_t attribute, gondra_symbol_t value) {
-    return guard([&] {
-        as<SymbolValue>(write_slot(ast, attribute)).symbol = Gondra::Symbols::Symbol::from_rep(value);
-    });
+    return set_attribute<SymbolValue>(ast, attribute, value);
 }
 
 bool gondra_ast_attribute_get_location(gondra_ast_t* ast, gondra_ast_attribute_t attribute, gondra_location_t* value) {
-    return guard([&] {
-        Location const& loc = as<Location>(read_slot(ast, attribute));
-        // File names are handed back as the stored pointers.
-        out(value) = gondra_location_t{loc.begin_file, loc.end_file,       loc.begin_line,
-                                   loc.end_line,   loc.begin_column,   loc.end_column};
-    });
+    return get_attribute<Location>(ast, attribute, value);
 }
 bool gondra_ast_attribute_set_location(gondra_ast_t* ast, gondra_ast_attribute_t attribute,
                                        gondra_location_t const* value) {
-    return guard([&] {
-        Location& slot = as<Location>(write_slot(ast, attribute));
-        slot = location_of(value);
-    });
+    return set_attribute<Location>(ast, attribute, value);
 }
 
 bool gondra_ast_attribute_get_string(gondra_ast_t* ast, gondra_ast_attribute_t attribute, char const** value) {
-    return guard([&] { out(value) = as<char const*>(read_slot(ast, attribute)); });
+    return get_attribute<char const*>(ast, attribute, value);
 }
 bool gondra_ast_attribute_set_string(gondra_ast_t* ast, gondra_ast_attribute_t attribute, char const* value) {
-    return guard([&] {
-        char const*& slot = as<char const*>(write_slot(ast, attribute));
-        slot = string_of(value);
-    });
+    return set_attribute<char const*>(ast, attribute, value);
 }
 
 bool gondra_ast_attribute_get_ast(gondra_ast_t* ast, gondra_ast_attribute_t attribute, gondra_ast_t** value) {
     // No reference is added for the caller; the handle is borrowed from the parent's slot.
-    return guard([&] { out(value) = handle_of(as<NodePtr>(read_slot(ast, attribute)).get()); });
+    return get_attribute<NodePtr>(ast, attribute, value);
 }
 bool gondra_ast_attribute_set_ast(gondra_ast_t* ast, gondra_ast_attribute_t attribute, gondra_ast_t* value) {
-    return guard([&] {
-        auto& slot = as<NodePtr>(write_slot(ast, attribute));
-        // child_of rejects a value whose subtree contains ast, so a tree can never become its own
-        // descendant.
-        slot = child_of(ast, value);
-    });
+    return set_attribute<NodePtr>(ast, attribute, value);
 }
 
 bool gondra_ast_attribute_get_optional_ast(gondra_ast_t* ast, gondra_ast_attribute_t attribute, gondra_ast_t** value) {
-    return guard([&] { out(value) = handle_of(as<OptionalNode>(read_slot(ast, attribute)).node.get()); });
+    return get_attribute<OptionalNode>(ast, attribute, value);
 }
 bool gondra_ast_attribute_set_optional_ast(gondra_ast_t* ast, gondra_ast_attribute_t attribute, gondra_ast_t* value) {
-    return guard([&] {
-        auto& slot = as<OptionalNode>(write_slot(ast, attribute));
-        // A null value clears the optional child; any other value passes the same cycle check as a
-        // plain child.
-        slot.node = value ? child_of(ast, value) : NodePtr{};
-    });
+    return set_attribute<OptionalNode>(ast, attribute, value);
 }
 
 bool gondra_ast_attribute_size_string_array(gondra_ast_t* ast, gondra_ast_attribute_t attribute, size_t* size) {
-    return guard([&] { out(size) = as<StringArray>(read_slot(ast, attribute)).size(); });
+    return array_size<StringArray>(ast, attribute, size);
 }
 bool gondra_ast_attribute_get_string_at(gondra_ast_t* ast, gondra_ast_attribute_t attribute, size_t index,
                                         char const** value) {
-    return guard([&] {
-        auto& a = as<StringArray>(read_slot(ast, attribute));
-        out(value) = a[checked_index(index, a.size())];
-    });
+    return array_get<StringArray>(ast, attribute, index, value);
 }
 bool gondra_ast_attribute_set_string_at(gondra_ast_t* ast, gondra_ast_attribute_t attribute, size_t index,
                                         char const* value) {
     return guard([&] {
         auto& a = as<StringArray>(write_slot(ast, attribute));
-        // Both the value and the index are checked before the assignment, so a failure leaves the
-        // entry as it was.
+        // The value is checked first and the index second, both before the assignment, so a failure
+        // leaves the entry as it was. gondra_ast_attribute_set_ast_at checks in the opposite order.
+        // The order decides which error a call with both wrong reports, so the two share no body.
         a[checked_index(index, a.size())] = string_of(value);
     });
 }
 bool gondra_ast_attribute_delete_string_at(gondra_ast_t* ast, gondra_ast_attribute_t attribute, size_t index) {
-    return guard([&] {
-        auto& a = as<StringArray>(write_slot(ast, attribute));
-        a.erase(a.begin() + static_cast<std::ptrdiff_t>(checked_index(index, a.size())));
-    });
+    return array_erase<StringArray>(ast, attribute, index);
 }
 bool gondra_ast_attribute_insert_string_at(gondra_ast_t* ast, gondra_ast_attribute_t attribute, size_t index,
                                            char const* value) {
-    return guard([&] {
-        auto& a = as<StringArray>(write_slot(ast, attribute));
-        // The value is checked before the index, and the array changes only when both are valid;
-        // index == size appends.
-        char const* s = string_of(value);
-        a.insert(a.begin() + static_cast<std::ptrdiff_t>(checked_index(index, a.size() + 1)), s);
-    });
+    return array_insert<StringArray>(ast, attribute, index, value);
 }
 
 bool gondra_ast_attribute_size_ast_array(gondra_ast_t* ast, gondra_ast_attribute_t attribute, size_t* size) {
-    return guard([&] { out(size) = as<NodeArray>(read_slot(ast, attribute)).size(); });
+    return array_size<NodeArray>(ast, attribute, size);
 }
 bool gondra_ast_attribute_get_ast_at(gondra_ast_t* ast, gondra_ast_attribute_t attribute, size_t index,
                                      gondra_ast_t** value) {
-    return guard([&] {
-        auto& a = as<NodeArray>(read_slot(ast, attribute));
-        out(value) = handle_of(a[checked_index(index, a.size())].get());
-    });
+    return array_get<NodeArray>(ast, attribute, index, value);
 }
 bool gondra_ast_attribute_set_ast_at(gondra_ast_t* ast, gondra_ast_attribute_t attribute, size_t index,
                                      gondra_ast_t* value) {
     return guard([&] {
         auto& a = as<NodeArray>(write_slot(ast, attribute));
         size_t i = checked_index(index, a.size());
-        // Both the index and the cycle are checked before the entry is replaced.
+        // The index is checked first and the value second, both before the entry is replaced. A bad
+        // index is thus reported without walking the value's subtree.
         a[i] = child_of(ast, value);
     });
 }
 bool gondra_ast_attribute_delete_ast_at(gondra_ast_t* ast, gondra_ast_attribute_t attribute, size_t index) {
-    return guard([&] {
-        auto& a = as<NodeArray>(write_slot(ast, attribute));
-        a.erase(a.begin() + static_cast<std::ptrdiff_t>(checked_index(index, a.size())));
-    });
+    return array_erase<NodeArray>(ast, attribute, index);
 }
 bool gondra_ast_attribute_insert_ast_at(gondra_ast_t* ast, gondra_ast_attribute_t attribute, size_t index,
                                         gondra_ast_t* value) {
-    return guard([&] {
-        auto& a = as<NodeArray>(write_slot(ast, attribute));
-        // The cycle check runs before the insert, so a rejected value leaves the array as it was.
-        NodePtr p = child_of(ast, value);
-        a.insert(a.begin() + static_cast<std::ptrdiff_t>(checked_index(index, a.size() + 1)), std::move(p));
-    });
+    return array_insert<NodeArray>(ast, attribute, index, value);
 }
 bool gondra_ast_attribute_push_ast(gondra_ast_t* ast, gondra_ast_attribute_t attribute, gondra_ast_t* value) {
     return guard([&] {
